The command that lists repository files always returns the listing of the whole repository. Someone who wants to refresh or show a single folder still has to receive every other path and throw most of them away, which is wasteful in a large repository. Let callers pass an optional "folder" argument, relative to the repository root, and get back just what lies under that folder, in the same form and with the same states as in the full listing. Folder names containing wildcard characters must be taken literally. Calls without the argument must keep returning the whole repository.

The command reads one argument, "path", resolves it to a repository root and loads the listing for that root. Nothing after that point can narrow the result. A caller that points "path" at a folder inside the repository gains nothing either, because resolve_repo_root presumably climbs to the root again. The cause sits in the two argument builders: tracked_files_args and untracked_files_args take no parameters and return fixed lists, so both git runs cover the entire tree.

Take a repository with README.md, docs/guide.md and src/a.c, all tracked. A call that adds "folder" with the value "src" gets all three entries today, since the command never looks at that key. The first git run receives ls-files, -z, -t, --cached and --deleted, and nothing else. With the new argument the same run also receives "--" and ":(literal)src", git reports src/a.c alone, and the result holds that single entry.

I want git to do the narrowing instead of dropping entries after the merge. A filter on the finished list would be easy to write, but git would still walk the whole working tree for untracked files, and that walk is probably the costly part in a large repository. A hand-written prefix check also has a trap: "src" is a prefix of "src2/b.c". Git's pathspec matching works on whole path components, so it gets this right without extra code here.

Another tempting route is to hand run_git the folder in place of the root. That breaks the join with the status. ls-files prints paths relative to the directory it runs in, so src/a.c would come back as a.c and no longer match a status entry for src/a.c. Both runs therefore stay at the root, the paths keep their full form, and the status is still read for the whole repository. This also keeps a rename across the folder border intact, because the status sees both sides of it.

A plain pathspec treats characters such as square brackets and asterisks as wildcards. A folder called "pages/[id]" is ordinary in some web projects, yet as a pattern it matches "pages/i" and "pages/d". The literal magic prefix turns that off, and it also protects a folder name that begins with a colon. The "--" separator makes sure that whatever follows is read as a path and not as an option. One thing still has to be checked: that run_git does not switch on literal pathspecs globally, because git would then read the prefix as part of the name.

Both builders need the same two extra arguments, so one helper, limit_to_folder, appends them. An empty folder returns the arguments untouched. That matters for today's callers: without the new argument both runs get exactly the argument lists they get now, in the same order, so their output cannot change.

list_repository_files keeps its signature, as other files may well call it. The two git runs move into list_files_in_folder, which takes the folder as a third parameter, and list_repository_files calls it with an empty string. The command then has to read the status itself before it lists the folder, in the order that the comment at the top of the file describes. Repeating that one step is cheaper than changing what load_file_tree accepts.

The argument has to be optional, and the only reader at hand is read_arg, whose failure currently ends the command through QUARN_TRY. For "folder" I treat a failure as an absent value and fall back to the empty string. The cost is that a value of the wrong type probably also ends up as the full listing instead of an error. I accept that, because I have no safe way here to tell the two failures apart, and existing calls must not start failing.

A few other inputs follow from git's own rules. A folder that does not exist gives an empty list, because ls-files does not complain about a pathspec without matches. A value that names a file gives that one file. A value such as "../other" leaves the repository, so git refuses it, and I expect run_git to pass that on as an error, which QUARN_TRY then returns from the command.

Tests should run the command on a small repository with src/a.c, an untracked src/new.c and src2/b.c. With "folder" set to "src", exactly the first two should come back, with root-relative paths, and src/new.c should be untracked. A second case should hold both "pages/[id]/x.ts" and "pages/i/y.ts" and ask for "pages/[id]", expecting the first alone. A third should leave the argument out and expect every file. An edited src/a.c should carry the same state with and without the folder, which guards the join by path.

@@ -3,6 +3,9 @@
  * runs supply the paths, a RepoStatus read before them supplies the states, and
  * merge_repository_files joins both by path. A std::map collects the result, so each path appears
  * once and the list is sorted by path.
+ *
+ * The command can limit the list to one folder. Only the `git ls-files` runs are narrowed then; the
+ * RepoStatus still covers the whole repository.
  */
 #include "git/files.h"
 
@@ -17,14 +20,23 @@
 namespace quarn {
 namespace {
 
+// An empty folder leaves the arguments as they are and so lists the whole repository. ":(literal)"
+// switches wildcards off: a folder named "pages/[id]" must not match "pages/i".
+std::vector<std::string> limit_to_folder(std::vector<std::string> args, const std::string& folder) {
+  if (folder.empty()) return args;
+  args.push_back("--");
+  args.push_back(":(literal)" + folder);
+  return args;
+}
+
 // -t puts a tag letter and a space before each path, as in "H src/a.c"; the merge relies on that
 // form.
-std::vector<std::string> tracked_files_args() {
-  return {"ls-files", "-z", "-t", "--cached", "--deleted"};
+std::vector<std::string> tracked_files_args(const std::string& folder) {
+  return limit_to_folder({"ls-files", "-z", "-t", "--cached", "--deleted"}, folder);
 }
 
-std::vector<std::string> untracked_files_args() {
-  return {"ls-files", "-z", "--others", "--exclude-standard"};
+std::vector<std::string> untracked_files_args(const std::string& folder) {
+  return limit_to_folder({"ls-files", "-z", "--others", "--exclude-standard"}, folder);
 }
 
 using StatusMap = std::unordered_map<std::string_view, std::optional<FileStatus>>;
@@ -56,6 +68,13 @@
 std::optional<FileStatus> lookup(const StatusMap& map, std::string_view path) {
   auto found = map.find(path);
   return found == map.end() ? std::nullopt : found->second;
+}
+
+// The optional "folder" argument, relative to the repository root. A call without a readable value
+// gets an empty string, which stands for the whole repository.
+std::string read_folder_arg(CommandContext& call) {
+  auto folder = read_arg<std::string>(call, "folder");
+  return folder ? *folder : std::string();
 }
 
 }  // namespace
@@ -106,11 +125,22 @@
   return files;
 }
 
+namespace {
+
+// Git runs in root even for a single folder: ls-files prints paths relative to the directory it
+// runs in, and the merge needs them in the same form as the paths of status.
+std::expected<std::vector<RepositoryFile>, std::string> list_files_in_folder(
+    const std::string& root, const RepoStatus& status, const std::string& folder) {
+  QUARN_TRY(std::string tracked, run_git(root, tracked_files_args(folder)));
+  QUARN_TRY(std::string untracked, run_git(root, untracked_files_args(folder)));
+  return merge_repository_files(status, tracked, untracked);
+}
+
+}  // namespace
+
 std::expected<std::vector<RepositoryFile>, std::string> list_repository_files(
     const std::string& root, const RepoStatus& status) {
-  QUARN_TRY(std::string tracked, run_git(root, tracked_files_args()));
-  QUARN_TRY(std::string untracked, run_git(root, untracked_files_args()));
-  return merge_repository_files(status, tracked, untracked);
+  return list_files_in_folder(root, status, std::string());
 }
 
 std::expected<std::vector<RepositoryFile>, std::string> load_file_tree(const std::string& root) {
@@ -120,9 +150,11 @@
 
 CommandResult list_repository_files_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
+  const std::string folder = read_folder_arg(call);
   return run_blocking_work("Could not load repository files", [&]() -> CommandResult {
     QUARN_TRY(std::string root, resolve_repo_root(path));
-    QUARN_TRY(auto files, load_file_tree(root));
+    QUARN_TRY(RepoStatus status, read_repository_status(root));
+    QUARN_TRY(auto files, list_files_in_folder(root, status, folder));
     return repository_files_json(files);
   });
 }
